When a proxy turns a tunnel down, the caller learns only that it failed. An HTTP proxy that answers 407 or 403 and a SOCKS5 proxy that demands authentication or reports an unreachable host all look the same, although each needs a different remedy. Make the connection's error text say why: quote the HTTP status line that was not a 200, and name the SOCKS5 version, authentication, status, address type or reply length problem. Text from the proxy must be safe to show on a terminal and of modest length. Return values and the "Proxy reply too long" text stay as they are.

Both tunnel functions report failure as a plain 0, and in most cases that 0 is all that remains of what the proxy said. In proxy_https_connect the status line is in hand when status_is_200 rejects it, and the function returns without keeping it. In the SOCKS5 path, socks5_greet folds the version and the method into one boolean, and socks5_reply uses one condition for a wrong version byte and a nonzero status byte. The information that would tell a user what to fix has been read and is then dropped.

There is already one exception, and it shows the way to go. When the header block grows past ip_line_max, proxy_https_connect stores "Proxy reply too long" in c->error_text and sets bit 0 of c->error_owned before it returns 0. So the connection already has a place for a reason, and this code already writes to it. I want the other answers that a proxy can give to use the same place in the same way.

I considered distinct return codes instead. The header promises 1 or 0 for both functions, and the mail opening code tests the result with a simple negation, so any nonzero failure code would read as success there. An extra output parameter would change the declarations in the header and every call. The error text needs neither, so I keep the results exactly as they are and add a small helper, tunnel_failed, which stores the text, sets the bit and returns 0. The existing "Proxy reply too long" case can go through it with the same effect.

For HTTP, I quote the status line itself rather than translate the code. With "HTTP/1.0 407 Proxy Authentication Required" the present lines return 0 and record nothing about it. With the new lines the result is still 0, and the error text is: Proxy answered "HTTP/1.0 407 Proxy Authentication Required". The quotation marks also make odd answers readable. A line that is not HTTP at all appears as it came, and an empty line gives a visible pair of quotes instead of a sentence that stops short.

That line comes from the peer, so it cannot go into a message unchanged. str_escape_controls exists for this purpose: it turns control characters into a "\xNN" form and keeps the other bytes. The line reader accepts lines of up to ip_line_max bytes, which is far too much for an error message, so I take at most 200 bytes of the line before escaping it. The cut may split a multi-byte character, but the escaper also handles stray bytes that a terminal could take for a control. Escaping can make the stored text longer than 200 bytes, though still only by a small factor. The pointer returned by ip_readline lies inside the read buffer, and the text is copied before any further read, so its lifetime is not a concern.

For SOCKS5 the peer sends a number, so a short description is more useful than a quotation. The status values 1 to 8 have fixed meanings in the protocol, and a small switch names them. Any other value is reported with its number, because a proxy may send a code that the protocol leaves unassigned. Take a reply that starts with bytes 5 and 4: today socks5_reply returns 0 at the second byte and the status is lost. With the new lines it returns 0 at the same byte, and the error text is "SOCKS proxy reports: host unreachable". A status of 9 gives "SOCKS proxy reports: unknown status 9".

The greeting needs two separate answers. If the first byte is not 5, the peer is probably not a SOCKS5 proxy at all, and the text says so. If the version is right but the method is not 0, the proxy does not accept a client without authentication. That holds for 255, which means that no offered method is acceptable, and equally for any other method, since only method 0 is offered. The accepted pair is still exactly 5 and 0.

Two failures remain in socks5_reply. An address type other than 1, 3 or 4 gets its own text. The final return 0 is reached only when the reply does not end within socks5_reply_max bytes. Since addr_len is b + 1 for a name, that concerns a name of 255 bytes, and I reuse "Proxy reply too long" there.

I leave a failed read_byte alone. In that case the proxy has said nothing that could be explained, and the connection has its own record of time-outs and read errors, which a guess from this code could overwrite. The order and number of reads also stay the same, because every new text is set at a point where the function already returns.

Tests should check the result and the text together: a 407 line, a status line with an ESC byte that must come out as "\x1b", and one longer than 200 bytes. For SOCKS5 they should cover a wrong version, method 255, a known and an unknown status, and a bad address type. A successful exchange should still return 1 and leave the error text untouched. Whether the mail opening code prints the error text after a failed tunnel still has to be checked; it probably does, given that the header limit already reports this way.

@@ -25,6 +25,19 @@
 
 bool is_ipv6_literal(const char* host) {
     return std::strchr(host, ':') != nullptr;
+}
+
+// The most bytes of a proxy's status line that an error text quotes.
+constexpr size_t status_quote_max = 200;
+
+constexpr char socks5_bad_version[] = "Proxy does not speak SOCKS version 5";
+
+// Keeps the reason as the connection's error text; the result is the 0 that the tunnel functions
+// return on failure.
+int tunnel_failed(ip_conn* c, const std::string& reason) {
+    c->error_text = reason;
+    c->error_owned |= 1;
+    return 0;
 }
 
 int send_connect_request(ip_conn* c, const char* host, int port, const char* user, const char* pass,
@@ -76,7 +89,35 @@
     unsigned char reply[2];
     for (unsigned char& b : reply)
         if (!read_byte(c, &b)) return 0;
-    return reply[0] == 5 && reply[1] == 0;
+    if (reply[0] != 5) return tunnel_failed(c, socks5_bad_version);
+    // Only method 0 was offered, so any other answer (255: none will do) asks for more.
+    if (reply[1] != 0)
+        return tunnel_failed(c, "SOCKS proxy does not accept clients without authentication");
+    return 1;
+}
+
+// The meaning of a nonzero status byte in the reply to a connect request.
+std::string socks5_status_text(unsigned char status) {
+    switch (status) {
+        case 1:
+            return "general failure";
+        case 2:
+            return "connection not allowed by its rules";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "connection refused";
+        case 6:
+            return "TTL expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
 }
 
 int socks5_request(ip_conn* c, const char* host, int port) {
@@ -108,7 +149,9 @@
     for (int count = 1; count <= socks5_reply_max; ++count) {
         unsigned char b;
         if (!read_byte(c, &b)) return 0;
-        if ((count == 1 && b != 5) || (count == 2 && b != 0)) return 0;
+        if (count == 1 && b != 5) return tunnel_failed(c, socks5_bad_version);
+        if (count == 2 && b != 0)
+            return tunnel_failed(c, "SOCKS proxy reports: " + socks5_status_text(b));
         if (count == 4) atyp = b;
         if (count == 5) {
             if (atyp == 1)
@@ -118,11 +161,12 @@
             else if (atyp == 3)
                 addr_len = b + 1;
             else
-                return 0;
+                return tunnel_failed(c, "SOCKS proxy sent an unknown address type");
         }
         if (addr_len && count == 6 + addr_len) return 1;
     }
-    return 0;
+    // Only a name of 255 bytes comes here: its reply is longer than socks5_reply_max.
+    return tunnel_failed(c, "Proxy reply too long");
 }
 
 char* dup_text(const std::string& s) {
@@ -190,7 +234,11 @@
         ip_disconnect(c);
         return 0;
     }
-    if (!status_is_200(line)) return 0;
+    if (!status_is_200(line)) {
+        // The line is the peer's text and may reach a terminal: cut, then escaped.
+        const std::string_view head = std::string_view(line).substr(0, status_quote_max);
+        return tunnel_failed(c, "Proxy answered \"" + str_escape_controls(head) + "\"");
+    }
     // A proxy that never ends its header block must not hold the caller.
     size_t header_bytes = 0;
     while ((line = ip_readline(c, "\r\n", 2)) != nullptr) {
@@ -200,9 +248,7 @@
         // Each line counts with its CRLF, so the block may hold at most ip_line_max bytes in all.
         header_bytes += std::strlen(line) + 2;
         if (header_bytes > static_cast<size_t>(ip_line_max)) {
-            c->error_text = "Proxy reply too long";
-            c->error_owned |= 1;
-            return 0;
+            return tunnel_failed(c, "Proxy reply too long");
         }
     }
     return 0;
